When a `use` element draws another symbol and nothing goes wrong, it still reports an error, and the text of that error is empty. `SVGComponent::draw` promises nullopt when all went well, so a host that reads the response's errors can take a clean render for a failed one. The same blank texts can also end up inside the joined message of an outer reference as stray separators. A `use` whose symbol has nothing to report should report nothing, and blank texts should not appear in the joined message. Real error texts, their order and their separator should stay as they are.

The contract for drawing is in the base class: `SVGComponent::draw` returns one error text, or nullopt when all went well. For a `use` that resolves to another symbol, the result is whatever `joinErrors` makes of the vector that the symbol's own `draw` returns. That conversion is where the contract breaks.

Today `joinErrors` returns a plain `std::string`. It starts from an empty string, appends each entry, and puts `kErrorSeparator` before every entry except the first. For an empty vector the loop body never runs and the function returns `""`. The symbol branch then returns that string from a function whose return type is `std::optional<std::string>`, so the caller receives an engaged optional holding an empty string. A caller that tests for a value sees an error, although the symbol was drawn without one.

The effect probably grows with nesting. `SVGDefinition::draw` is declared to return its parse errors followed by the components' drawing errors, and I expect it to collect each component result that has a value. If so, the blank text of an inner `use` becomes an entry in the vector of the symbol around it, and an outer `use` joins that entry like any other. Blank entries then show up as bare separators in a message that should hold only real texts.

Two inputs make this concrete. With an empty vector, the present lines give `""` wrapped in an optional, while the new ones give nullopt. With the vector `{"", "No SVG found for href link"}`, the present lines give `", No SVG found for href link"`, because the index is already 1 when the real text arrives and the separator is added regardless of what came before. The new lines give `"No SVG found for href link"`.

The cause is that the return type of `joinErrors` has no way to say that there is nothing to report, so that is what I change. It returns `std::optional<std::string>`, starts disengaged, and becomes engaged at the first text that says something. Later texts are appended after the separator. Whether a separator is needed then depends on whether a text has already been taken, not on the index, and that is what makes skipped entries safe at the front, in the middle or at the end.

I considered leaving `joinErrors` alone and testing the vector for emptiness in `UseComponent::draw`. That handles the first input but not the second, and it would also return a blank text for a vector holding a single empty string. Checking the joined string for emptiness afterwards has a similar hole, since two blank entries join to `", "`, which is not empty. Deciding entry by entry inside the join covers these cases in one place, and the `return` statement in the symbol branch keeps its form.

Skipping empty entries needs some justification once an inner `use` no longer produces them. The vector also carries parse errors and results from other kinds of component, and I have not checked that none of those can be empty. An empty text tells a host nothing, so dropping it loses no information. The check is a single comparison per entry, and it lets the function state a simple rule: the result is either absent or made of texts that say something.

Real errors have to come through untouched. A vector with one non-empty text yields exactly that text, and two non-empty texts `"a"` and `"b"` still yield `"a, b"`, in the order the symbol returned them. `kNoSvgFoundForHrefLink` is still what the branch falls through to when the key matches no usable symbol. The lookup, the merging through `PresentationAttributes::join` and the arguments of the symbol's `draw` call are not involved, so the pixels do not depend on this change.

What a host notices is a shorter error list: where a successful reference used to leave a blank entry, there should now be none. Code that treats a non-empty error list as a failure gets the right answer for such documents. A test elsewhere that expects the blank entry would contradict the documented contract, but it still has to be checked that no such expectation exists. I also add short comments at the separator, at the join and at the return in the symbol branch, because the difference between an absent text and an empty one is easy to lose again.

A test should render a symbol that consists of one `use` of a second, valid symbol and expect the response's errors to be empty. A second case should put a successful reference and a broken one in the same symbol, reach that symbol through an outer `use`, and expect exactly `"No SVG found for href link"` with no leading separator. A third case should give the referenced symbol two broken references and expect both texts joined by `", "`, so that the existing format is pinned together with the corrected one.

@@ -17,6 +17,7 @@
 
 constexpr const char* kNoLinkKeyFound = "No link key found";
 constexpr const char* kNoSvgFoundForHrefLink = "No SVG found for href link";
+// A component reports at most one text, so the errors of a referenced symbol are joined with this.
 constexpr const char* kErrorSeparator = ", ";
 
 std::optional<std::string> keyOf(const std::string& reference) {
@@ -26,11 +27,18 @@
   return std::nullopt;
 }
 
-std::string joinErrors(const std::vector<std::string>& errors) {
-  std::string joined;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    if (i > 0) joined += kErrorSeparator;
-    joined += errors[i];
+// The errors of a referenced symbol as one text, or nullopt when there is nothing to report. An
+// empty text says nothing: it does not count as an error and leaves no bare separator behind.
+std::optional<std::string> joinErrors(const std::vector<std::string>& errors) {
+  std::optional<std::string> joined;
+  for (const std::string& error : errors) {
+    if (error.empty()) continue;
+    if (joined) {
+      *joined += kErrorSeparator;
+      *joined += error;
+    } else {
+      joined = error;
+    }
   }
   return joined;
 }
@@ -86,6 +94,8 @@
   const auto symbol = svgFile.symbolDefinitions.find(*key);
   if (symbol != svgFile.symbolDefinitions.end() && symbol->second) {
     const PresentationAttributes merged = PresentationAttributes::join(&attributes, joinAttributes);
+    // A symbol drawn without errors must give nullopt here: the caller takes any text, even an
+    // empty one, for an error.
     return joinErrors(symbol->second->draw(canvas, svgFile, &merged, viewBox));
   }
   return kNoSvgFoundForHrefLink;
